Adding a blast parameter that has a default means describing it in two separate places: its row in the parameter table, and a second list inside ValeurEffective. If the second is forgotten, the program still builds, and the default silently goes missing wherever effective values are shown. Asking for one effective value also computes the effective values of all the parameters in that second list.

A parameter's default should be declared together with the rest of its description, and ValeurEffective should work from that. Labels, keys, options, units, domains, row order and effective values must all stay as they are today.

ValeurEffective builds a local array of eleven pairs on every call. Each pair holds a member pointer of ParametresTir and the result of the matching effective getter. A loop then compares the member pointers with d.valeur and returns the matching result. When nothing matches, the function returns p.*d.valeur, the stored optional, which may be empty.

The table in DescriptionsParametres is a second list over the same members. Its rows carry the key, the option, the label, the unit and the domain, but say nothing about a default. The comment above the rows admits the split: a new parameter needs a row there, and also an entry in ValeurEffective if it has a default.

The weakness is what happens when only half of that instruction is followed. Suppose someone adds a member with a default and an effective getter, writes its row, and forgets the pair. Everything compiles, and ValeurEffective falls through to the stored value, so an unset parameter comes back as none. Calculations that call the getter directly still use the default. Windows, pages and the companion command go through ValeurEffective, so they would probably show the parameter as having no value at all. That disagreement is hard to notice, because an empty result is perfectly legitimate for a parameter such as the diameter.

There is also some waste. The eleven results are computed before the search begins, so asking for the effective rock density also evaluates the stemming, the threshold and the setback limits. The cost is tiny, and I would not touch the code for that alone, but it disappears once the getter is found first and called afterwards.

The natural home for the default is the row itself. The obvious route would be another field on DescriptionParametre, but that type is public and declared in the header, and the need is internal to this file. So I keep DescriptionParametre as it is and introduce a private row type, Ligne, which holds a DescriptionParametre and a function pointer named effective. The pointer is null for a parameter without a default.

Ligne gets a constructor whose last argument defaults to nullptr. I considered making it a plain aggregate, but every row would then need an extra pair of braces around its description or have to rely on brace elision, including the rows that have nothing to say about a default. With the constructor, a row for a parameter without a default stays written exactly as it is, and a row with a default simply names its getter at the end. The drawback is that a missing getter is still not a compile error. The omission now sits in the row being written, though, rather than in another function further down, and I think that is a reasonable trade.

The getters do not all have the same type: the two inclination getters return int, while the others return double. A single pointer-to-member type cannot hold both. The present array hides this by converting each result to double when it fills a pair. I keep that conversion with a small function template, Effective, parameterised by the getter. Each instantiation takes a ParametresTir and returns double, so an int result widens in its return statement, and the address of each instantiation has one common type. Writing a lambda in each row would also work, but it would repeat the same body eleven times. The class already defaults its equality operator, so the project builds as C++20 and a template parameter declared with auto is available.

The rows then move into a private function, LignesParametres, whose static vector is built on the first call. DescriptionsParametres has to keep returning a reference to a vector of DescriptionParametre, because callers iterate over it directly. It therefore fills its own static vector once, copying the description out of each row in table order. Iteration order does not change, and references into that vector remain valid for as long as they do now. The copied labels and units are QString values, which share their data, so the second vector costs little.

In ValeurEffective, I look for the row whose description.valeur equals d.valeur. If the row exists and its effective pointer is set, the function calls that getter on p and returns the result. Otherwise it falls through to the existing return of p.*d.valeur. I test for the end of the vector explicitly, because a caller may build a DescriptionParametre of its own, and today a member missing from the pairs is answered with its stored value rather than with undefined behaviour.

Matching by member pointer, and not by the address of d, also matters. The descriptions handed out are copies of the ones inside the rows, so an address comparison would never succeed. The member pointer identifies a parameter in both vectors, and it is already what the present loop compares.

Take an unset maximum setback with a planned burden of 4 m. The present code computes all eleven results, reaches the reculMaximal pair and returns 12, which is what reculMaximalEffectif gives. The new code finds the reculMaximal row, calls that same getter alone and also returns 12. For inclinaisonMaximale entered as 30, the getter returns the int 30, and both versions hand back 30.0 as a double.

Now take densite, the explosive density, left unset. It has no pair today, so the loop ends without a match and the empty optional comes back. In the new table its row names no getter, so effective is null and the same empty optional is returned. With densite entered as 1.2, both versions return 1.2. The parameters that have no pair today must keep rows without a getter, since giving one of them a default would make a missing value look like an entered one.

The static vectors also depend on each other. The initialiser of descriptions calls LignesParametres, so the rows are complete before the copy starts, and LignesParametres never calls back into DescriptionsParametres. Initialisation of function-local statics is already thread-safe in the language, so no extra protection is needed. The comments that describe the second list have to change as well: the one at the top of the file, and the one above the rows that sends the reader to ValeurEffective. The row constructor moves its two QString arguments, so I include the utility header for std::move.

A test should go through DescriptionsParametres and check ValeurEffective against the direct getter for each of the eleven parameters that have one, once with an empty ParametresTir and once with values entered. It should also check that the remaining parameters return none when unset and their stored value when set. One case with a planned burden of 4 m and another with only a diameter would cover the defaults that derive from other parameters. Finally, comparing the order of the keys with the present order would guard what the companion command and the pages iterate over.

@@ -2,8 +2,9 @@
  * Supplies the blast parameters' default values and the table that describes each parameter to the
  * rest of the program. The effective getters return the entered value when there is one and
  * otherwise derive a default, often from the diameter or the planned burden. The table ties each
- * optional member to its key, option, label, unit and domain; ValeurEffective and RefusParametre
- * work from such a row, so callers can treat all parameters alike.
+ * optional member to its key, option, label, unit and domain and, when the parameter has a default,
+ * to its effective getter. ValeurEffective and RefusParametre work from a parameter's description,
+ * so callers can treat all parameters alike.
  */
 #include "model/ParametresTir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvex
 {
@@ -24,6 +26,28 @@
 
 using P = ParametresTir;
 using D = DomaineParametre;
+
+// Calls one effective getter of the parameters. Every instantiation has the same type, whatever the
+// getter returns: whole-number results widen to double.
+template <auto Getter>
+double Effective(const P &p)
+{
+    return (p.*Getter)();
+}
+
+// One row of the parameter table: the description handed to the rest of the program, and the way to
+// obtain the effective value of a parameter that has a default.
+struct Ligne {
+    Ligne(std::optional<double> P::*valeur, const char *cle, const char *option, QString libelle,
+          QString unite, D domaine, double (*getter)(const P &) = nullptr)
+        : description{valeur, cle, option, std::move(libelle), std::move(unite), domaine},
+          effective(getter)
+    {
+    }
+
+    DescriptionParametre description;
+    double (*effective)(const P &); // null: no default, the stored value is all there is
+};
 
 // The stemming, and the threshold without a planned burden, a blast starts from, m.
 double VingtCinqDiametres(const ParametresTir &p)
@@ -78,28 +102,34 @@
     return unite.isEmpty() ? libelle : QStringLiteral("%1 (%2)").arg(libelle, unite);
 }
 
-const std::vector<DescriptionParametre> &DescriptionsParametres()
-{
-    // Built once, on the first call, and kept until the program ends, so references to its rows
-    // stay valid. A new parameter needs a row here to be found by DescriptionDe, and an entry in
-    // ValeurEffective if it has a default.
-    static const std::vector<DescriptionParametre> descriptions = {
+namespace
+{
+
+// The one table of the parameters, in the order the rest of the program lists them.
+const std::vector<Ligne> &LignesParametres()
+{
+    // Built once, on the first call, and kept until the program ends. A new parameter needs a row
+    // here to be found by DescriptionDe. If it has a default, its row ends with its effective
+    // getter; without it, ValeurEffective only knows the stored value.
+    static const std::vector<Ligne> lignes = {
         {&P::banquettePrevue, "banquette_prevue", "--banquette-prevue",
-         QStringLiteral("Banquette prévue"), QStringLiteral("m"), D::PositifOuNul},
+         QStringLiteral("Banquette prévue"), QStringLiteral("m"), D::PositifOuNul,
+         Effective<&P::banquettePrevueEffective>},
         {&P::bourrage, "bourrage", "--bourrage", QStringLiteral("Bourrage"), QStringLiteral("m"),
-         D::PositifOuNul},
+         D::PositifOuNul, Effective<&P::bourrageEffectif>},
         {&P::seuil, "seuil_banquette", "--seuil", QStringLiteral("Banquette minimale admise"),
-         QStringLiteral("m"), D::PositifOuNul},
+         QStringLiteral("m"), D::PositifOuNul, Effective<&P::seuilEffectif>},
         {&P::diametre, "diametre", "--diametre", QStringLiteral("Diamètre"), QStringLiteral("mm"),
          D::StrictementPositif},
         {&P::densite, "densite_explosif", "--densite", QStringLiteral("Densité de l'explosif"),
          QStringLiteral("g/cm³"), D::StrictementPositif},
         {&P::densiteRoche, "densite_roche", "--densite-roche",
-         QStringLiteral("Densité de la roche"), QStringLiteral("t/m³"), D::StrictementPositif},
+         QStringLiteral("Densité de la roche"), QStringLiteral("t/m³"), D::StrictementPositif,
+         Effective<&P::densiteRocheEffective>},
         {&P::k, "constante_k", "--k", QStringLiteral("Constante k"), QString(),
-         D::StrictementPositif},
+         D::StrictementPositif, Effective<&P::kEffectif>},
         {&P::securite, "facteur_securite", "--securite", QStringLiteral("Facteur de sécurité"),
-         QString(), D::StrictementPositif},
+         QString(), D::StrictementPositif, Effective<&P::securiteEffective>},
         {&P::est, "station_est", "--est", QStringLiteral("Est de la station"), QStringLiteral("m"),
          D::Quelconque},
         {&P::nord, "station_nord", "--nord", QStringLiteral("Nord de la station"),
@@ -109,13 +139,15 @@
         {&P::gisement, "gisement_zero", "--gisement", QStringLiteral("Gisement de l'angle 0"),
          QStringLiteral("°"), D::Gisement},
         {&P::reculMinimal, "recul_minimal", "--recul-min", QStringLiteral("Recul minimal"),
-         QStringLiteral("m"), D::PositifOuNul},
+         QStringLiteral("m"), D::PositifOuNul, Effective<&P::reculMinimalEffectif>},
         {&P::reculMaximal, "recul_maximal", "--recul-max", QStringLiteral("Recul maximal"),
-         QStringLiteral("m"), D::StrictementPositif},
+         QStringLiteral("m"), D::StrictementPositif, Effective<&P::reculMaximalEffectif>},
         {&P::inclinaisonMinimale, "inclinaison_minimale", "--inclinaison-min",
-         QStringLiteral("Inclinaison minimale"), QStringLiteral("°"), D::Inclinaison},
+         QStringLiteral("Inclinaison minimale"), QStringLiteral("°"), D::Inclinaison,
+         Effective<&P::inclinaisonMinimaleEffective>},
         {&P::inclinaisonMaximale, "inclinaison_maximale", "--inclinaison-max",
-         QStringLiteral("Inclinaison maximale"), QStringLiteral("°"), D::Inclinaison},
+         QStringLiteral("Inclinaison maximale"), QStringLiteral("°"), D::Inclinaison,
+         Effective<&P::inclinaisonMaximaleEffective>},
         {&P::loiK, "loi_k", "--loi-k", QStringLiteral("Constante K de la loi de site"), QString(),
          D::StrictementPositif},
         {&P::loiBeta, "loi_beta", "--loi-beta", QStringLiteral("Exposant β de la loi de site"),
@@ -124,11 +156,28 @@
          QStringLiteral("Distance de l'ouvrage le plus proche"), QStringLiteral("m"),
          D::StrictementPositif},
         {&P::trousParRetard, "trous_par_retard", "--trous-par-retard",
-         QStringLiteral("Trous par retard"), QString(), D::EntierPositif},
+         QStringLiteral("Trous par retard"), QString(), D::EntierPositif,
+         Effective<&P::trousParRetardEffectif>},
         {&P::vitesseLimite, "vitesse_limite", "--vitesse-limite",
          QStringLiteral("Vitesse particulaire limite"), QStringLiteral("mm/s"),
          D::StrictementPositif},
     };
+    return lignes;
+}
+
+} // namespace
+
+const std::vector<DescriptionParametre> &DescriptionsParametres()
+{
+    // Copied once from the table, in its order, and kept until the program ends, so references to
+    // the descriptions stay valid.
+    static const std::vector<DescriptionParametre> descriptions = [] {
+        std::vector<DescriptionParametre> toutes;
+        toutes.reserve(LignesParametres().size());
+        for (const Ligne &ligne : LignesParametres())
+            toutes.push_back(ligne.description);
+        return toutes;
+    }();
     return descriptions;
 }
 
@@ -143,24 +192,14 @@
 
 std::optional<double> ValeurEffective(const ParametresTir &p, const DescriptionParametre &d)
 {
-    // Pairs each member that has an effective getter with that getter's result; whole-number
-    // results widen to double. All are computed on every call, before the search.
-    const std::pair<std::optional<double> P::*, double> effectives[] = {
-        {&P::banquettePrevue, p.banquettePrevueEffective()},
-        {&P::bourrage, p.bourrageEffectif()},
-        {&P::seuil, p.seuilEffectif()},
-        {&P::densiteRoche, p.densiteRocheEffective()},
-        {&P::k, p.kEffectif()},
-        {&P::securite, p.securiteEffective()},
-        {&P::reculMinimal, p.reculMinimalEffectif()},
-        {&P::reculMaximal, p.reculMaximalEffectif()},
-        {&P::inclinaisonMinimale, p.inclinaisonMinimaleEffective()},
-        {&P::inclinaisonMaximale, p.inclinaisonMaximaleEffective()},
-        {&P::trousParRetard, p.trousParRetardEffectif()},
-    };
-    for (const auto &[valeur, effective] : effectives)
-        if (valeur == d.valeur)
-            return effective;
+    // The row is found by member pointer, since `d` is a copy of the row's description and not the
+    // same object. Only the getter of that row is called.
+    const auto &lignes = LignesParametres();
+    const auto ligne =
+        std::find_if(lignes.begin(), lignes.end(),
+                     [&d](const Ligne &l) { return l.description.valeur == d.valeur; });
+    if (ligne != lignes.end() && ligne->effective)
+        return ligne->effective(p);
     // The other parameters have no default here, so the stored value is returned as it is,
     // possibly none, as for an unset diameter.
     return p.*d.valeur;
